The key benchmarks of the pick list report only an average over a run of keys, yet the target of 0.5 ms is set for each key. One slow key can hide in that average. Also report the slowest key, steady enough to compare between runs.

The header comment sets the target for each key at under 0.5 ms, but key_bench cannot check that. Every scripted step overwrites last, so only first and the final last survive a run, and SetIterationTime gets their difference divided by kKeys. Suppose 199 keys take 0.1 ms each and one key, perhaps one that scrolls or pages, takes 2 ms. The present lines report about 0.11 ms, which looks comfortably within the target although one key misses it by a factor of four.

The step already has what is needed: when step i runs, now minus the old last is the time of the key queued by step i - 1. The 201 steps therefore give exactly 200 key times, and step 0 has no key before it. The simplest figure would be the maximum of all these differences over all iterations. However, one scheduler interruption would then set the result, and that is likely among so many samples. next_key depends only on i, so every iteration sends the same keys in the same order. I can therefore keep the best time of each key position across iterations and report the largest of those. If a key takes 3 ms in one iteration because of an interruption but 0.1 ms in another, it counts as 0.1 ms. The key that takes 2 ms in every iteration still shows as 2000 in slowest_us.

This filter assumes that the list opens in the same state each time, which is probably so because the file pattern is the same. A cost that appears in only one iteration, such as a cold first run, is deliberately filtered out of the counter, though it still weighs on the average. The counter is in microseconds and sits beside the timing as a user counter, so the iteration time keeps its meaning and stays comparable with earlier results. The array has to be declared outside the state loop and start at the maximum duration, so that the first iteration fills every position.

The extra work in each step is one comparison and one store, which is negligible against a target of 0.5 ms. I don't make the benchmark fail above the target, because the figure depends on the machine. A useful check is that slowest_us appears for each benchmark that goes through key_bench. With a single iteration, it must also be no smaller than the reported average, apart from rounding.

@@ -1,9 +1,11 @@
 // What the file pick list costs headless: from the call to the first full screen on a
 // directory of 500 files and of 10,000 (of which 500 are listed), and one key (Down, PgDn,
 // a letter jump) once the list is open. Targets: open under 10 ms for 500 entries, each key
-// under 0.5 ms.
+// under 0.5 ms (the slowest_us counter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +72,26 @@
 BENCHMARK(BM_OpenFileList)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One key: the time from queueing it to the list's next wait, averaged over a run of keys.
+// The counter slowest_us is the slowest key of the run. Every iteration sends the same keys,
+// so each key counts with its best time over the iterations: a key that is slow every time
+// shows, a chance interruption by the host does not.
 void key_bench(benchmark::State& state, uint16_t (*next_key)(int)) {
   home();
   fresh_screen();
   constexpr int kKeys = 200;
+  std::array<Clock::duration, kKeys> best;
+  best.fill(Clock::duration::max());
   for (auto _ : state) {
     Clock::time_point first, last;
     for (int i = 0; i <= kKeys; ++i) {
       headless::then([&, i] {
         Clock::time_point now = Clock::now();
-        if (i == 0) first = now;
+        if (i == 0) {
+          first = now;
+        } else {
+          // The time since the last step is that of the key it queued.
+          best[i - 1] = std::min(best[i - 1], now - last);
+        }
         last = now;
         headless::key(i == kKeys ? key::Esc : next_key(i));
       });
@@ -87,6 +99,8 @@
     run_list("C:\\D10000\\*.*");
     state.SetIterationTime(std::chrono::duration<double>(last - first).count() / kKeys);
   }
+  Clock::duration slowest = *std::max_element(best.begin(), best.end());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   headless::stop();
 }
 
